When a vault slot's status mirror goes off because its server cannot be reached or cannot read the statements, requests already running to that slot carry on through their own tries. They hold status pool entries that working slots need. A statement waiting for a free entry is also still sent to the slot.

Once a slot is off, its running requests should be broken off promptly, without a second try. A pooled statement found waiting for an entry should return WINSVC_RC_STATUS_OFF. Requests to other slots must be unaffected, and a released pool must start with all slots usable.

When a slot fails for good, `dropSlotAfter` sets its element of `droppedSlots` and logs that status updates are off for the rest of the run. That flag only turns away statements that have not started yet. A request that is already running polls a different flag, the pool-wide `abandon`, which is raised by the close and by the pool's destructor. Dropping a slot therefore does nothing to the requests in flight on it.

This matters because the pool is shared by all slots and each entry carries one request at a time. By the client's default timings, one request may keep trying for up to fifteen minutes. If several statements for an unreachable server start at different moments, the first one to give up drops the slot, but the later ones keep their entries until their own tries run out. Statements for a healthy slot then wait behind requests whose slot is already written off.

There is a second gap in the loop of `winsvc_status` that waits for a free entry. While every entry is busy, it checks `stopRequested`, sleeps 10 milliseconds and tries again, but it does not look at the slot again. A statement can wait there while its slot is dropped, then take the entry that the failing worker frees and start another pointless request.

I want a break-off flag per slot, next to the pool-wide one. `WinsvcRequest` takes a single pointer to an atomic flag, so a request cannot watch two. Pointing it at the `droppedSlots` element would be shorter, but then the close could only break off requests by marking healthy slots as dropped, which would turn their mirrors off after a close that does not release the pool. So each request polls its slot's own flag, and the close and the destructor raise all of these flags together with `abandon`. `abandonFlag` falls back to `abandon` for a slot number outside the range, so such a call polls what it polls today.

Lowering the flags needs more care than raising them. A close without release must let healthy slots work again but leave a dropped slot broken off, so `allowRequests` copies each slot's flag from `droppedSlots`. `turnStatusMirrorsOn` clears `droppedSlots` first and then calls `allowRequests`, which lowers every flag. That also covers the early return for a pool that was never started, where an inline statement may have dropped a slot.

The order inside `dropSlotAfter` matters too. If the slot were marked as dropped first, a release on another thread could clear both flags before the break-off flag is raised. The slot would then count as usable while its requests are broken off. Raising the break-off flag first leaves at worst a slot that is off with its flag down, which only costs the early break-off.

A request that is broken off ends with `CURLE_ABORTED_BY_CALLBACK`, which is 42. The `unreachable` test already excludes that code, so these requests neither drop a slot nor log that status updates are off. Only the comment there needs to change, since the close is no longer the only cause. In `pooledRequest` I also check the slot after the first try. Without that check, a worker that got `WINSVC_RC_BAD_URL` just as another worker dropped the slot would still fetch a new tunnel key for a request that is about to be broken off.

Take slot 2 unreachable, with two statements running and a third waiting because all entries are busy. The first worker ends with curl code 7. At present slot 2 is marked as dropped, the second request goes on until its own tries end, and the third statement takes the freed entry and is sent, so its caller gets 0 if a worker starts. With the new check, the second request is broken off with 42, and the third statement normally finds the slot dropped after its sleep and returns `WINSVC_RC_STATUS_OFF`, which is -77079. If the worker drops the slot just after that check, the statement can still take an entry, but its request finds the flag raised and is broken off too.

There is a cost. A request that would have got through on a flaky server can now be cut off once another request has given up on that server. I accept that, because the slot gets no further statements in this run anyway and the mirror there is already incomplete. An inline call running against the same slot on another thread is broken off as well and returns 42 to its caller.

A test should hold one request open on a server that never answers, drop the same slot through another statement, and check that the held worker ends well before its budget while a request on a second slot completes. Another should fill the pool, drop the slot while a statement waits, and expect `WINSVC_RC_STATUS_OFF`. A last one should close without release and find the dropped slot still off, then close with release and see a statement to it succeed once the server answers properly.

@@ -61,10 +61,28 @@
   // could not read the statements even with a new key, or could not be
   // reached. The pool's release (the run's end) turns them on again.
   std::array<std::atomic<bool>, kVaultSlots> droppedSlots{};
+  // What the requests of each slot poll: raised together with abandon, and
+  // for one slot alone when its status mirror goes off.
+  std::array<std::atomic<bool>, kVaultSlots> abandonSlot{};
+
+  // The flag that breaks off a request to the slot.
+  const std::atomic<bool>& abandonFlag(int slot) const {
+    return slot >= 0 && slot < kVaultSlots ? abandonSlot[static_cast<size_t>(slot)] : abandon;
+  }
+  // Breaks off the running requests of all slots.
+  void abandonAll() {
+    abandon.store(true);
+    for (auto& flag : abandonSlot) flag.store(true);
+  }
+  // Lets requests run again, except to the slots whose mirror is off.
+  void allowRequests() {
+    abandon.store(false);
+    for (size_t i = 0; i < abandonSlot.size(); ++i) abandonSlot[i].store(droppedSlots[i].load());
+  }
   // The run's end closes the pool; a worker left running when the run goes
   // all the same is broken off and joined, so that no thread outlives it.
   ~WinsvcStatusPool() {
-    abandon.store(true);
+    abandonAll();
     for (auto& entry : entries)
       if (entry && entry->thread.joinable()) entry->thread.join();
   }
@@ -110,10 +128,15 @@
              winsvc_slot_name(config, slot), reason);
 }
 
+bool slotDropped(WinsvcStatusPool& pool, int slot) {
+  return slot >= 0 && slot < kVaultSlots && pool.droppedSlots[static_cast<size_t>(slot)].load();
+}
+
 // The worker's request: one more try after a changed tunnel key (with a new
-// key) and after lost packets.
+// key) and after lost packets, unless the slot was dropped meanwhile.
 int pooledRequest(Settings& s, const std::string& statement, int slot) {
   int rc = VORN_winsvc_status(s, statement, slot, false);
+  if (slotDropped(statusPool(s.run), slot)) return rc;
   if (rc == WINSVC_RC_BAD_URL) {
     logMessage(nullptr, -kLogWarning, "Status update on %s failed, reason [encryption key changed], retrying...",
                winsvc_slot_name(s.config, slot));
@@ -130,10 +153,7 @@
 
 void turnStatusMirrorsOn(WinsvcStatusPool& pool) {
   for (auto& dropped : pool.droppedSlots) dropped.store(false);
-}
-
-bool slotDropped(WinsvcStatusPool& pool, int slot) {
-  return slot >= 0 && slot < kVaultSlots && pool.droppedSlots[static_cast<size_t>(slot)].load();
+  pool.allowRequests();
 }
 
 // A slot that cannot take the statements is left out of the status mirror
@@ -141,10 +161,16 @@
 int dropSlotAfter(WinsvcStatusPool& pool, const SettingsConfig& config, int slot, int rc) {
   const bool unreadable = rc == WINSVC_RC_BAD_URL;
   // A libcurl code: no exchange after the tries (a request broken off by the
-  // pool's close says nothing of the server).
+  // pool's close, or because its slot was dropped, says nothing of the server).
   const bool unreachable = rc > 0 && rc < 100 && rc != CURLE_ABORTED_BY_CALLBACK;
   if ((!unreadable && !unreachable) || slot < 0 || slot >= kVaultSlots) return rc;
-  if (!pool.droppedSlots[static_cast<size_t>(slot)].exchange(true))
+  const size_t index = static_cast<size_t>(slot);
+  // The slot's other running requests are broken off, so that they give their
+  // entries back to the other slots. Raised before the slot counts as dropped:
+  // a release at the same moment must not leave a slot in use whose requests
+  // are broken off.
+  pool.abandonSlot[index].store(true);
+  if (!pool.droppedSlots[index].exchange(true))
     logMessage(nullptr, -kLogWarning, "%s: status updates are off for the rest of this run (%d)",
                winsvc_slot_name(config, slot), rc);
   return rc;
@@ -272,7 +298,7 @@
   if (int rc = encrypt_string(settings, slot, statement, request.path, force); rc != 0) return rc;
   request.kind = WinsvcKind::Status;
   request.path = "vornstat.php?msg=" + request.path;
-  request.abandon = &statusPool(settings.run).abandon;
+  request.abandon = &statusPool(settings.run).abandonFlag(slot);
   WinsvcReply reply;
   const auto start = SteadyClock::now();
   winsvc_perform(settings, slot, request, reply);
@@ -327,9 +353,11 @@
     entry = takeEntry(pool, settings, statement, slot, finished);
     if (finished.joinable()) finished.join();
     if (entry != nullptr) break;
-    // Every entry is busy: wait for one, but not beyond the run's stop.
+    // Every entry is busy: wait for one, but not beyond the run's stop, nor
+    // for a slot whose status mirror went off during the wait.
     if (stopRequested(settings)) return platform::code(platform::Result::Interrupted);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (slotDropped(pool, slot)) return WINSVC_RC_STATUS_OFF;
   }
   if (settings.config.threads == 0) {
     winsvcThreadWorker(pool, entry);
@@ -366,10 +394,10 @@
     const int tries = waitForEntry(pool, *entry, waits.secondPassPolls, waits.poll, "2");
     // A request that outlasted both waits is broken off, so that its worker
     // ends and can be joined: no worker is left running on a freed entry.
-    if (busy(pool, *entry)) pool.abandon.store(true);
+    if (busy(pool, *entry)) pool.abandonAll();
     joinEntry(pool, *entry, tries);
   }
-  pool.abandon.store(false);
+  pool.allowRequests();
   if (!release) return;
   std::lock_guard guard(pool.lock);
   pool.entries.clear();
